On Windows, a process without a console, such as the background node, gets no warning when the user logs off or the machine shuts down. The system just ends it, and its subscribers never run their shutdown. Such a process should get the terminate signal when the session really ends, and a short time to finish, as it already does when a console closes. A shutdown that is called off must not disturb it. A plain close message, as taskkill sends without /F, should count as a termination request. Failure to set this up must not fail a subscription.

The terminate signal has two ways into a subscription today. One is the console control handler, `OnConsoleEvent`, which maps the break, close, logoff and shutdown events to `TerminationSignal::kTerminate`. The other is the named event that another process sets, which ends up in `OnTerminationRequest`. Both call `Deliver`, which stores the signal in each slot and sets that slot's event.

The console handler depends on the process having a console. The node can run in the background without one, and a console event cannot reach it there; that is why the named event exists at all. But the system knows nothing of our named event. So at logoff no code in the background process runs before the system ends it, and whatever its subscribers do on `kTerminate` is skipped.

There is a second gap with the same cause. A polite request from outside the program, such as taskkill without /F, is a `WM_CLOSE` message to a window of the process. Without a window the process has nothing to receive it, and only a forced kill is left to the user.

Windows announces the end of a session to top-level windows through `WM_QUERYENDSESSION` and `WM_ENDSESSION`. The documented remedy for programs that cannot rely on the console events is therefore a hidden window with its own message loop, and that is what I add. It must be an ordinary top-level window that is never shown. A message-only window would look tidier, but it receives no broadcasts, so it would miss exactly these messages.

I considered doing more with the named event instead, for example having some other process set it at logoff. That helper would need to learn of the session's end by the same window, and it would be racing its own termination. Putting the window in the process that needs the news is simpler, and it lets the reaction go through the same `Deliver` call as the other routes.

The two session messages need different treatment. `WM_QUERYENDSESSION` is only a question, and another program can still refuse, so the window procedure answers `TRUE` and delivers nothing. `WM_ENDSESSION` carries the outcome in `wparam`. Take a background node with one live subscription. At a real logoff `wparam` is 1: under the present lines nothing in the process runs, while under the new ones `Deliver` hands over `kTerminate` and its wait wakes. If the logoff is called off, `wparam` is 0 and the procedure returns 0 without touching the slots.

Delivery alone is not enough, because the system may end the process once `WM_ENDSESSION` has been handled. The console handler already solves the same problem for `CTRL_CLOSE_EVENT`: it waits on `g_subscriptions_changed` until `g_subscription_count` is 0, for at most `kCloseGrace`, which is 4500 milliseconds. I move that wait into `HoldForSubscribers` and call it from both places. The system's default patience with a window is about five seconds, so the same limit suits both. With no subscription, `Deliver` returns false, nothing waits, and the system ends the process as it would have anyway.

Once a window exists, `WM_CLOSE` needs an answer. The default procedure would destroy the window, so a polite taskkill would leave the process running and, worse, deaf to the next logoff. The natural meaning is a termination request, identical to the named event. I therefore share the body of `OnTerminationRequest` as `TerminateOnRequest`: it delivers `kTerminate`, or, when nobody is subscribed any more, ends the process with `windows::kTerminatedExitCode`, which is 143. This is a visible change, since a close message that had no receiver before now starts a shutdown.

The window needs a thread that pumps messages, because a window belongs to the thread that creates it, and subscribers sleep in waits that do not pump. I start that thread with `CreateThread` from the first subscription, next to `WatchTerminationRequests`. `std::thread` would throw on failure, whereas the code here reports failures through values, and a null handle is easier to ignore deliberately. The thread lives until the process ends, like the wait on the named event, so the destructor has nothing to stop or join.

The failure cases stay quiet. If the thread cannot start, `g_session_window_running` stays false. If the window cannot be made, the thread takes the mutex, sets the flag back to false and ends, and the next time a first subscription is made it is tried again. Because `StartSessionWindow` runs with the mutex held, the thread cannot clear the flag before the starter has set it. A retry can find the window class already registered, so `ERROR_CLASS_ALREADY_EXISTS` counts as success.

`Subscribe` does not wait for the window to appear. Waiting would mean holding `g_subscriptions_mutex` while another thread creates a window, and the window procedure takes that same mutex for `WM_ENDSESSION` and `WM_CLOSE`. The price is a very short span after the first subscription in which the window does not exist yet, and I prefer that to any chance of a deadlock.

Using a window has one side effect on console programs. Windows documents that a process with user32 loaded may no longer get `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. The session window reports the same event, so subscribers lose nothing as long as it exists; if its creation fails, a console program could miss a logoff it heard of before. I keep both cases in the switch, because they cost nothing. Should both routes fire, the second signal merges into the first if that is still pending, and otherwise it repeats a request to end that is already under way. The build must also link user32, which the usual default libraries on Windows probably cover, but that has to be checked.

Some comments need to follow. The one on `WatchTerminationRequests` says that a failure leaves console events as the only way in, which stops being true. The one on `kCloseGrace` speaks only of the handler and should cover the window procedure too. The opening comment should name the new route, and the destructor should say that the named event and the window outlive the last subscription.

A test can subscribe, look for the window of its own process by class name for a short while, since it appears asynchronously, and send it messages. `WM_QUERYENDSESSION` must return `TRUE` and leave `Take` empty, and so must `WM_ENDSESSION` with `wparam` 0, apart from its return value of 0. A posted `WM_CLOSE` must make `WaitForWake` return `kSignal`. For `WM_ENDSESSION` with `wparam` 1, the test should send from a second thread and check that the call returns only once the subscription is destroyed, well inside the 4500 milliseconds. The exit code 143 without a subscriber needs a child process, because the request ends whoever receives it.

@@ -1,7 +1,9 @@
 // Console control events on Windows: the interrupt key, the break key and the console's closing
 // delivered to subscriptions as the interrupt and terminate signals, through an event per
 // subscription that waits watch together with an event a stop callback sets. Another process
-// asks for the terminate signal through a named event of this process (RequestTermination).
+// asks for the terminate signal through a named event of this process (RequestTermination). The
+// end of the user's session, which a process without a console gets no control event for, and a
+// polite close message arrive through a window that is never shown.
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -22,9 +24,9 @@
 
 using windows::ErrorText;
 
-// When the console closes or the user logs off, the system ends the process once the handler
-// returns, or after a few seconds at most; the handler holds on this long for the subscribers to
-// finish their shutdown.
+// When the console closes or the session ends, the system may end the process once the console
+// handler or the session window's procedure returns, or after a few seconds at most; both hold on
+// this long for the subscribers to finish their shutdown.
 constexpr std::chrono::milliseconds kCloseGrace{4500};
 
 // One subscription's mailbox: the first signal not yet taken (0 for none, else the
@@ -40,6 +42,7 @@
 std::condition_variable g_subscriptions_changed;
 std::array<Slot, TerminationSignals::kMaxSubscriptions> g_slots;  // guarded by the mutex
 int g_subscription_count = 0;                                     // guarded by the mutex
+bool g_session_window_running = false;                            // guarded by the mutex
 
 // Hands the signal to every subscription; false when there is none. The caller holds the mutex.
 bool Deliver(TerminationSignal signal, const std::unique_lock<std::mutex>& lock) {
@@ -55,6 +58,21 @@
   return true;
 }
 
+// Waits until no subscription is left, for kCloseGrace at most; for callers after whose return
+// the system may end the process. The caller holds the mutex, which the wait releases meanwhile.
+void HoldForSubscribers(std::unique_lock<std::mutex>& lock) {
+  g_subscriptions_changed.wait_for(lock, kCloseGrace, [] { return g_subscription_count == 0; });
+}
+
+// Delivers the terminate signal that another process asks for. When nobody listens any more, the
+// request ends the process, as the terminate signal's default would.
+void TerminateOnRequest() {
+  std::unique_lock lock(g_subscriptions_mutex);
+  if (!Deliver(TerminationSignal::kTerminate, lock)) {
+    ::TerminateProcess(::GetCurrentProcess(), windows::kTerminatedExitCode);
+  }
+}
+
 // The named event through which other processes ask this one to end, "Local\tarnix-terminate-
 // <pid>" (the session's namespace; the default security lets only this user and the system set
 // it). Made with the first subscription and kept until the process ends, with a wait of the
@@ -63,17 +81,11 @@
   return L"Local\\tarnix-terminate-" + std::to_wstring(pid);
 }
 
-void CALLBACK OnTerminationRequest(void*, BOOLEAN) {
-  std::unique_lock lock(g_subscriptions_mutex);
-  // Nobody listens any more: the request ends the process, as the terminate signal's default
-  // would.
-  if (!Deliver(TerminationSignal::kTerminate, lock)) {
-    ::TerminateProcess(::GetCurrentProcess(), windows::kTerminatedExitCode);
-  }
-}
+void CALLBACK OnTerminationRequest(void*, BOOLEAN) { TerminateOnRequest(); }
 
 // Called with the mutex held, by the first subscription; later calls do nothing. A failure
-// leaves the process reachable by console events alone and is not an error of the subscription.
+// leaves the process reachable by console events and the session window, and is not an error of
+// the subscription.
 void WatchTerminationRequests() {
   static bool watching = false;
   if (watching) return;
@@ -89,6 +101,75 @@
   watching = true;
 }
 
+// The session window: a top-level window that is never shown. The system announces the end of the
+// session (a logoff, a shutdown, a restart) to windows, and a process without a console, such as
+// the background node, hears of it in no other way. A message-only window would not do: such
+// broadcasts leave it out. A thread of its own handles the window's messages from the first
+// subscription until the process ends.
+constexpr wchar_t kSessionWindowClass[] = L"tarnix-session-window";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so nothing is delivered before
+      // WM_ENDSESSION tells the outcome. This process never stands in the way.
+      return TRUE;
+    case WM_ENDSESSION: {
+      // Zero means that the end of the session was called off.
+      if (wparam == 0) return 0;
+      std::unique_lock lock(g_subscriptions_mutex);
+      // Without subscriptions there is nobody to wait for, and the system ends the process.
+      if (Deliver(TerminationSignal::kTerminate, lock)) HoldForSubscribers(lock);
+      return 0;
+    }
+    case WM_CLOSE:
+      // What taskkill sends without /F. The default would destroy the window and leave the
+      // process running without it.
+      TerminateOnRequest();
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Makes the window for the calling thread; null when the system refuses.
+HWND MakeSessionWindow() {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = OnSessionMessage;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kSessionWindowClass;
+  // The class stays registered when an earlier attempt got no further than this.
+  if (::RegisterClassExW(&window_class) == 0 &&
+      ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return nullptr;
+  }
+  return ::CreateWindowExW(0, kSessionWindowClass, kSessionWindowClass, WS_POPUP, 0, 0, 0, 0,
+                           nullptr, nullptr, instance, nullptr);
+}
+
+DWORD WINAPI RunSessionWindow(void*) {
+  if (MakeSessionWindow() != nullptr) {
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  }
+  // A window goes with its thread. The next first subscription tries again.
+  std::lock_guard lock(g_subscriptions_mutex);
+  g_session_window_running = false;
+  return 0;
+}
+
+// Called with the mutex held, by the first subscription; does nothing while the window's thread
+// runs. It does not wait for the window, whose procedure takes the mutex too. A failure leaves the
+// process reachable in the other ways and is not an error of the subscription.
+void StartSessionWindow() {
+  if (g_session_window_running) return;
+  const windows::Handle thread(
+      ::CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr));
+  g_session_window_running = thread.valid();
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   TerminationSignal signal;
   switch (event) {
@@ -97,6 +178,8 @@
       break;
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    // The system may leave out the next two for a process that has user32 loaded, as the session
+    // window needs; the window hears of the same end then.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       signal = TerminationSignal::kTerminate;
@@ -108,7 +191,7 @@
   // Without subscriptions the system's default applies: the process ends.
   if (!Deliver(signal, lock)) return FALSE;
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    g_subscriptions_changed.wait_for(lock, kCloseGrace, [] { return g_subscription_count == 0; });
+    HoldForSubscribers(lock);
   }
   return TRUE;
 }
@@ -150,6 +233,7 @@
     // wants it.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     WatchTerminationRequests();
+    StartSessionWindow();
   }
   ++g_subscription_count;
   g_slots[slot].pending.store(0);
@@ -164,6 +248,8 @@
   std::lock_guard lock(g_subscriptions_mutex);
   ::CloseHandle(g_slots[slot_].event);
   g_slots[slot_].event = nullptr;
+  // The named event and the session window stay until the process ends; a request that arrives
+  // there without a subscription ends the process.
   if (--g_subscription_count == 0) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   g_subscriptions_changed.notify_all();
 }
